When a shield or gem bonus is about to run out, the Skyhoop bot still plans its flaps as if the ball kept its current power-up speed, so it expects obstacles and pickups too early. Its look-ahead should follow the ball's slowdown as running power-ups end.

In fly, the bot derives one forward speed from ball.bonus and ball.gemBonus, and uses it for the whole look-ahead. Each active flag contributes BallMove::kPowerUpSpeed, which is 8, and with neither set the speed is BallMove::kBaseSpeed, which is 6. Every entry of stepX_ is the ball's x plus that constant speed times the elapsed time, so a power-up with a fraction of a second left is treated as lasting to the end of the plan. BallMove counts each timer down while the power-up drives the ball, so bonusTimer and gemBonusTimer already hold the missing information.

With the default horizon of 0.6 seconds, take a ball with only the gem bonus and 0.1 seconds left on it. The present code places it 4.8 units ahead at the end of the plan. It should be 0.8 units at power-up speed plus 3.0 at base speed, so 3.8. With both power-ups on and 0.2 seconds left on each, the present code gives 9.6 units, while the right distance is 3.2 plus 2.4, so 5.6. Obstacles are one unit wide, so an error of that size can put the ball past an obstacle that it has not yet reached.

I compute the distance directly as a function of time: each power-up contributes for the time it has left, and base speed covers whatever remains after the longer of the two. Adding up a speed per substep would also work, but it would round each expiry to a substep boundary. The distance still depends only on time and not on the flaps, so one stepX_ and the nearAt_ lists built from it can keep serving all the plans. A power-up that is picked up during a plan is a different matter, because it depends on the path taken, so I leave it out.

The reach given to collectPieces has to use the same distance, and it keeps its margin of 2. Clamping each timer to between zero and the elapsed time means that a flag still set with an expired timer adds nothing. If no power-up ends within the horizon, the distances remain 6, 8 or 16 units per second, apart from float rounding. A test should pin down a power-up that ends mid-horizon, and both power-ups ending at different times.

@@ -32,6 +32,15 @@
 
 float squared(float v) {
   return v * v;
+}
+
+// How far the ball runs in the next `seconds`: each power-up drives it until its timer is out,
+// and once none is left it runs at its base speed.
+float distanceAhead(const BallMove& ball, float seconds) {
+  const float shielded = ball.bonus ? std::clamp(ball.bonusTimer, 0.0f, seconds) : 0.0f;
+  const float gemmed = ball.gemBonus ? std::clamp(ball.gemBonusTimer, 0.0f, seconds) : 0.0f;
+  const float unpowered = seconds - std::max(shielded, gemmed);
+  return BallMove::kPowerUpSpeed * (shielded + gemmed) + BallMove::kBaseSpeed * unpowered;
 }
 
 // How far a circle's centre is from a box, 0 inside it.
@@ -168,10 +177,7 @@
   auto* area = ball.object().get<engine::CircleCollider2D>();
   if (!body || !area) return;
   const float mass = body->mass > 0 ? body->mass : 1;
-  const float speed =
-      (ball.bonus ? BallMove::kPowerUpSpeed : 0) + (ball.gemBonus ? BallMove::kPowerUpSpeed : 0);
-  const float forward = speed > 0 ? speed : BallMove::kBaseSpeed;
-  collectPieces(ball, forward * horizon + 2);
+  collectPieces(ball, distanceAhead(ball, horizon) + 2);
   gravity_ = -engine::Physics2D::of(rt).gravity().y * body->gravityScale;
   flapSpeed_ = ball.force * static_cast<float>(rt.fixedDeltaTime()) / mass;
   radius_ = area->radius;
@@ -184,7 +190,8 @@
   stepX_.resize(static_cast<std::size_t>(steps));
   nearAt_.resize(static_cast<std::size_t>(steps));
   for (int k = 0; k < steps; ++k) {
-    const float x = at.x + forward * substep_ * static_cast<float>(k + 1);
+    // A power-up may run out on the way; the ball then slows down for the steps after it.
+    const float x = at.x + distanceAhead(ball, substep_ * static_cast<float>(k + 1));
     stepX_[static_cast<std::size_t>(k)] = x;
     std::vector<int>& near = nearAt_[static_cast<std::size_t>(k)];
     near.clear();
